The Escape import test loses its grip after the first stop of a kind. Its log check looks for a text that an earlier stop may already have left there, so a later stop that logs nothing still passes. "The drawing as it was" is judged only by the first record's address and the number of records, so a damaged list end or a changed line goes unseen. Each stopped import should be judged against the log and the job as they stood just before it, and an import without Escape should tell of no stop.

The test runs several imports in one program, one after another, and the log is not emptied between them. For each import it builds the text `Stopped`, remembers in `StoppedBefore` whether the log already holds it, and after an Escape expects `TCmdHarness::LogHas(Stopped)` to be true. `LogHas` answers whether some log text equals the given one, so it says nothing about when that text was written.

That is enough for the first stop of a kind, because there the test also expects `StoppedBefore` to be false. The guard `if (At > 0)` drops that expectation for the other way of pressing Escape, and it has to, since the text is by then in the log from the earlier stop. For that later case the expectation on `LogHas` cannot fail. If the program forgot to log a stop made while the objects are being made, this test would still pass.

Take a kind whose log already holds one stop, with `At` equal to -1, and suppose the second stop logs nothing. At present `StoppedBefore` is true and is ignored, `LogHas` finds the old text, and the case passes. If I count the matching texts instead, the count is 1 before the import and 1 after it, so an expectation that the count has grown fails, as it should. When the program does log the stop, the count goes to 2 and the case passes.

So I take the count of the stop text right before the import and compare it with the count after it. I considered emptying the log between the cases, but that would touch state the running program owns. `TCmdHarness::LogTexts` already gives the texts as a vector, and `std::count` does the rest. The expectation for the first stop of a kind stays in a stronger spelling: the count before it has to be 0.

I ask for a larger count, not for exactly one more. Whether the program might write the line a second time for one stop is not what this test is about. The log probably keeps all its texts over a run this short, so a count that grows is a safe sign of a new stop. If the log ever dropped old texts, this expectation would need another look.

The second weakness is in how the drawing is judged. After a stop the test compares `MainVars.DataStart` with `Kept` and expects `CountObjs` to give 1. Both look at the list from its first record only. The list is given by its first and its last record, and a stop that had already appended something could put the beginning right and leave `MainVars.DataEnd` pointing at a record that no longer belongs there.

With the single line from (-10, -10) to (-20, -10) on layer 1, such a fault gives the right start address and a count of 1, so the present expectations hold. The same is true if the import moved the line's end to (-25, -10) or put the line on another layer. Comparing `MainVars.DataEnd` with the address noted before catches the first fault, and comparing the record's content catches the other two. `CheckObjList` adds the links and the record's size and kind, and it returns an empty string for a sound list, so a failure prints what is wrong.

For the content I compare the bytes after `TObjHeader` together with the layer. `Size` in the header gives the length of the block, so this needs no knowledge of how the points are stored, and it covers the start point, the segment and the polyline flags at once. I leave the links to the list check and leave `Flags` and `SavedFlags` out on purpose. They carry the new and selected marks, which a command may rightly change without altering the drawing. A record that nobody writes to keeps its bytes exactly, padding included, so the comparison does not give false alarms.

The state before the import, meaning both ends of the list, the layer, the bytes and the number of undo steps, belongs together, so I gather it in one small struct that also holds the expectations. It replaces `Kept` and `Undos`, and the existing expectations on the saved mark, the undo count and the record count of 1 move into it with their values unchanged. It has to be filled after the line is added and before the import starts, which is where those two variables are set today.

The order inside that check matters. A stop that replaced the drawing could have freed the old first record, and reading its bytes would then touch freed memory. The saved mark and the undo count are therefore checked first, then an `ASSERT_EQ` on the first address ends the check when the address differs, and only after it is the record read. A fatal assertion leaves only the helper, so the expectations on the log still run for that import. The scoped traces of the loop still name the failing case.

The import without Escape deserves the counterpart. Today it checks the number of objects and that the file is no longer marked saved, but not that the program keeps quiet about a stop. I expect the count of stop texts to stay what it was and no message to contain the Czech sentence about the interruption. The log part already follows from the later expectation that the first stop of a kind finds none, but failing in the import that caused it is clearer. The sentence is then needed in both branches, so it is built once before the import.

Nothing changes in how the imports are driven: the showing at which Escape is pressed, the files and the answers to the dialogs remain. What the test should pin down after this is that each stop adds its own line to the log, and that the one line in the drawing is the same record with the same content at both ends of the list. The only extra include is `<cstdint>`, for the byte type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
         const bool Asked = TWindowOver::ShowWork(Percent, Text);
         AdvanceClock(100);
         return Asked;
+    }
+};
+
+// How many times the log tells of a stopped import of Format. The log goes on from one
+// import to the next, so a stop shows as a count that grew, not as a text that is there.
+int StopsLogged(const std::string& Format) {
+    const std::vector<std::string> Log = TCmdHarness::LogTexts();
+    return int(std::count(Log.begin(), Log.end(), "Usr:Load " + Format + " stopped, nothing imported"));
+}
+
+// The bytes of a record after its header: its points, segments and polyline flags.
+std::vector<uint8_t> RecordBody(const TObjHeader* Obj) {
+    const auto* const Block = reinterpret_cast<const uint8_t*>(Obj);
+    return std::vector<uint8_t>(Block + sizeof(TObjHeader), Block + Obj->Size);
+}
+
+// The job as an import finds it, a saved drawing of one line: a stopped import leaves it
+// as it was (the line's new and selected marks aside).
+struct TJobBefore {
+    TObjHeader* const First = MainVars.DataStart;
+    TObjHeader* const Last = MainVars.DataEnd;
+    const int Layer = First->Layer;
+    const std::vector<uint8_t> Body = RecordBody(First);
+    const int Undos = MainVars.UndoCount;
+
+    void ExpectKept() const {
+        EXPECT_TRUE(MainVars.FileSaved);
+        EXPECT_EQ(MainVars.UndoCount, Undos);
+        // The line is read only while it is still the drawing's: else it may be freed.
+        ASSERT_EQ(MainVars.DataStart, First);
+        EXPECT_EQ(MainVars.DataEnd, Last);
+        EXPECT_EQ(CountObjs(MainVars.DataStart), 1);
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        EXPECT_EQ(int(First->Layer), Layer);
+        EXPECT_EQ(RecordBody(First), Body);
     }
 };
 
@@ -107,16 +143,17 @@
                                                       : ", no Escape"));
             FreeObjList(MainVars.DataStart, MainVars.DataEnd);
             EnPline.LineAdd({-10, -10}, {-20, -10}, 1, MainVars.DataStart, MainVars.DataEnd);
-            TObjHeader* const Kept = MainVars.DataStart;
             MainVars.FileSaved = true;
-            const int Undos = MainVars.UndoCount;
+            const TJobBefore Before{};
             EscapeAt = At;
             EscapeFrom = 55;
             Showings = 0;
             Pressed = false;
             Bars.clear();
-            const std::string Stopped = std::string("Usr:Load ") + C.Format + " stopped, nothing imported";
-            const bool StoppedBefore = TCmdHarness::LogHas(Stopped);
+            // What the message of a stop says, and the stops logged before this import.
+            const std::string Told =
+                std::string("Import souboru ") + C.Format + " byl přerušen klávesou Esc, nic nebylo načteno";
+            const int StopsBefore = StopsLogged(C.Format);
             TMessageAnswers Messages;
             Import(C.Type, C.File);
             std::string Seen;
@@ -131,21 +168,20 @@
             if (!At) {
                 EXPECT_EQ(CountObjs(MainVars.DataStart), 1 + C.Objects);
                 EXPECT_FALSE(MainVars.FileSaved);
+                // A whole import tells of no stop, neither in the log nor in a message.
+                EXPECT_EQ(StopsLogged(C.Format), StopsBefore);
+                for (const std::string& Text : Messages.Texts())
+                    EXPECT_EQ(Text.find(Told), std::string::npos) << Text;
                 continue;
             }
             EXPECT_TRUE(Pressed);
             ASSERT_FALSE(Messages.Texts().empty());
-            EXPECT_NE(Messages.Texts().back().find(std::string("Import souboru ") + C.Format +
-                                                   " byl přerušen klávesou Esc, nic nebylo načteno"),
-                      std::string::npos)
-                << Messages.Texts().back();
-            EXPECT_EQ(MainVars.DataStart, Kept);
-            EXPECT_EQ(CountObjs(MainVars.DataStart), 1);
-            EXPECT_TRUE(MainVars.FileSaved);
-            EXPECT_EQ(MainVars.UndoCount, Undos);
-            // The first stop of the kind (the cases of a kind go without Escape first).
-            if (At > 0) EXPECT_FALSE(StoppedBefore);
-            EXPECT_TRUE(TCmdHarness::LogHas(Stopped));
+            EXPECT_NE(Messages.Texts().back().find(Told), std::string::npos) << Messages.Texts().back();
+            Before.ExpectKept();
+            // The first stop of the kind (the cases of a kind go without Escape first) finds
+            // none in the log; a later one finds those before it and has to add its own.
+            if (At > 0) EXPECT_EQ(StopsBefore, 0);
+            EXPECT_GT(StopsLogged(C.Format), StopsBefore);
             // The Escape went to the work alone: the command line cancelled nothing.
             EXPECT_FALSE(TCmdHarness::LogHas("CANCEL"));
         }
